The keyboard drawing tests look at only a few pixels. A keyboard that left a strip of the page uncovered, drew a letter key in the wrong shade, or stayed partly on screen after editing could still pass. The sideways and tablet checks are thinner still, and the tablet held sideways is not checked. The tests should check the keyboard's whole area on upright phones, a sideways phone and the tablet both ways. They should also cover turning back upright while editing, a second field taking over with a different keyboard type, and page views lying behind the keyboard.

The drawing tests exist to show that the picture of the screen agrees with the keyboard's geometry. At present they do so by sampling. On each upright phone size the first test reads one pixel two points above the keyboard at the middle of the width, one pixel near the corner of each key, one tray pixel at the top left, and the face of "q". Everything else in the keyboard's rectangle goes unexamined.

Take the 320 by 568 screen. The keyboard's top is at 568 minus 216, which is 352, so its area holds 320 times 216, or 69120 pixels. Suppose the drawing were cut off at x = 300. If the top row has ten equal cells, the last one begins at 288, and its sampled point at 294 is still drawn, so the first test's present checks would pass with a 20 point strip of page showing on the right. Counting page pixels over the whole frame finds up to 4320 red ones there, where the expected number is 0.

The sideways part is weaker. It compares the frame, reads the pixels at (333, 211) and (333, 223), and checks only that no key starts above the keyboard. A key that ran past the right or bottom edge would not be noticed. The tablet part reads just (384, 758) and (384, 770) and never looks at the frame or the keys, although a wrong frame there is as likely as on the phone.

The cause is that each test carries its own handful of point checks, so the careful ones in the first test never reach the other layouts. I want one description of a properly drawn keyboard that takes only the picture of the screen and the expected height, and every layout then goes through it. I call it `expectKeyboardDrawn`, and it lives in the fixture because it needs the page's colour and the pixel reader that are already there.

It first pins the frame to the bottom of `Screen::main()` across the full width. Next, the row two points above the keyboard must be page colour from edge to edge, and the frame itself must contain no page pixel. I keep the distance of two points from the present checks instead of using the adjacent row, since a hairline or soft edge at the top of the tray would be a legitimate design and should not fail the test.

For the keys it keeps the three containment checks from the first test, including the 0.01 tolerance for fractional cell widths. It adds that `keyboardKeyAt` at the centre of each key gives back a key with the same title, so that a key whose centre answers with another title cannot pass. The former check that each key's corner point is not red is covered by the zero count over the whole frame, because those points lie in it.

A comment in the first test promises light keys on a grey tray, but the assertion only says "not red", so a letter drawn in the tray's grey would pass. I sharpen that for titles that are a single ASCII letter or digit and require the white that "q" already has at the same offset. I do not extend it to the other keys. The space, delete and return keys are probably drawn in other shades, and nothing in these lines fixes what those shades are.

The end of editing has the same weakness: one point, 100 points above the bottom, decides that the keyboard is gone. I add that the whole former frame is page colour again. On the narrow phone that means 69120 red pixels, so a leftover key anywhere fails. The expected number follows from the size in the loop, and the frame has integer edges, so there is no rounding to allow for.

The height constants in `Keyboard.h` give 352 for a tablet held sideways, and the test whose name mentions both sideways and the tablet never puts them together. With a 768 by 1024 screen turned, the keyboard should start at 768 minus 352, which is 416. I add that, asserting the turned screen size first so that a refused rotation is reported as such. The device goes upright again afterwards, as the phone half of the test already does.

The phone half also turns the device back upright, but today it ends editing at once without looking. The `Keyboard` comments say that a keyboard which is up takes its new frame after a rotation, and the way back is as much a rotation as the way there. Checking 216 at that moment costs one extra layout and catches a keyboard that keeps its sideways height.

Two situations have no drawing check at all. The first is a field with another keyboard type taking over while the keyboard is up. The keys must change from letters to numbers and punctuation in the picture as well as in `Keyboard::keys()`, and they must change back when the first field is edited again. I compare the two pictures inside the keyboard's frame only. The caret moves between the fields higher up, so comparing whole screens would mix in differences that have nothing to do with the keys.

The second is page content behind the keyboard. So far the page is plain red there, which says nothing about views placed on it. A green footer from 400 to 667 overlaps the keyboard's top at 451, and a magenta view is added while the keyboard is already up, because a renderer that drew late additions last would be wrong in exactly that case. Neither colour may appear in the frame, the footer must still show above it, and both must come back after editing ends. I chose magenta over pure blue so that a blue return key cannot be mistaken for the view.

I considered comparing against stored reference pictures instead. That would pin every pixel, but it would also fail on any change of font or shade, and these tests are written in terms of relations between the frame, the keys and the page. Counting colours keeps that style and needs no files. I also leave the widths and titles of keys alone in the shared check, since they depend on the layout.

The counting loops read every pixel of the keyboard's area, at most 1024 by 352 on the sideways tablet, which is about 360000 cheap lookups per pass. Each count is reported as one assertion, so a failure gives a single number and not thousands of messages. The code needs `<cctype>` for the letter test and `<algorithm>` for looking up a key by title; `std::find` in this program's tests relies on the latter too.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,45 @@
         return r > 150 && g > 150 && b > 150 && r < 235 && std::abs(r - b) < 30;
     }
 
+    // How many pixels inside the rect have exactly this colour.
+    static int countOf(const Image& image, const Rect& rect, std::uint32_t argb) {
+        int count = 0;
+        for (double y = rect.minY(); y < rect.maxY(); ++y)
+            for (double x = rect.minX(); x < rect.maxX(); ++x)
+                if (at(image, {x, y}) == argb)
+                    ++count;
+        return count;
+    }
+
+    static bool hasKey(const std::string& title) {
+        const auto keys = Keyboard::keys();
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const auto& key) { return key.title == title; });
+    }
+
+    // What holds for the keyboard on every screen: it takes the bottom `height` points from
+    // edge to edge, hides the page there and nowhere else, and its keys lie inside it.
+    static void expectKeyboardDrawn(const Image& shown, double height) {
+        const Size size = Screen::main().size();
+        const Rect frame = Keyboard::frame();
+        EXPECT_EQ(frame, (Rect{{0, size.height - height}, {size.width, height}}));
+        EXPECT_EQ(countOf(shown, {{0, frame.minY() - 2}, {size.width, 1}}, kRedPixel),
+                  int(size.width))
+            << "the page shows down to the keyboard's top";
+        EXPECT_EQ(countOf(shown, frame, kRedPixel), 0) << "the page shows through the keyboard";
+        const auto keys = Keyboard::keys();
+        ASSERT_FALSE(keys.empty());
+        for (const auto& key : keys) {
+            EXPECT_TRUE(frame.contains(key.frame.origin)) << key.title;
+            EXPECT_LE(key.frame.maxX(), frame.maxX() + 0.01) << key.title;
+            EXPECT_LE(key.frame.maxY(), frame.maxY() + 0.01) << key.title;
+            // No other key answers in its middle.
+            const auto* hit = keyboardKeyAt(keys, Point{key.frame.midX(), key.frame.midY()});
+            ASSERT_TRUE(hit) << key.title;
+            EXPECT_EQ(hit->title, key.title);
+        }
+    }
+
     const Color kRed = Color::rgba(1, 0, 0);
     static constexpr std::uint32_t kRedPixel = 0xFFFF0000u;
     static constexpr std::uint32_t kWhitePixel = 0xFFFFFFFFu;
@@ -61,19 +102,15 @@
         field->becomeFirstResponder();
         const Image shown = screen();
         const Rect frame = Keyboard::frame();
-        EXPECT_EQ(frame.minY(), size.height - 216);
-        // The page shows down to the keyboard's top and not below it.
-        EXPECT_EQ(at(shown, {size.width / 2, frame.minY() - 2}), kRedPixel);
+        expectKeyboardDrawn(shown, 216);
         const auto keys = Keyboard::keys();
         ASSERT_FALSE(keys.empty());
         for (const auto& key : keys) {
-            // Every key lies inside the keyboard and is drawn there as a light key on the
-            // grey tray.
-            EXPECT_TRUE(frame.contains(key.frame.origin)) << key.title;
-            EXPECT_LE(key.frame.maxX(), frame.maxX() + 0.01) << key.title;
-            EXPECT_LE(key.frame.maxY(), frame.maxY() + 0.01) << key.title;
+            // The letters and digits are white keys on the grey tray.
+            if (key.title.size() != 1 || !std::isalnum(static_cast<unsigned char>(key.title[0])))
+                continue;
             const Point face{key.frame.minX() + 6, key.frame.minY() + 6};
-            EXPECT_NE(at(shown, face), kRedPixel) << key.title;
+            EXPECT_EQ(at(shown, face), kWhitePixel) << key.title;
         }
         EXPECT_TRUE(isGreyish(at(shown, {1, frame.minY() + 2})))
             << std::hex << at(shown, {1, frame.minY() + 2});
@@ -84,6 +121,8 @@
 
         field->resignFirstResponder();
         EXPECT_EQ(at(screen(), belowMiddle), kRedPixel) << "the keyboard goes with the editing";
+        EXPECT_EQ(countOf(screen(), frame, kRedPixel), int(size.width * 216))
+            << "nothing of the keyboard is left";
         EXPECT_TRUE(Keyboard::keys().empty());
     }
 }
@@ -153,20 +192,83 @@
     Device::current().setOrientation(DeviceOrientation::LandscapeLeft);
     window->layoutIfNeeded();
     ASSERT_EQ(Screen::main().size(), (Size{667, 375}));
-    Image sideways = screen();
-    EXPECT_EQ(Keyboard::frame(), (Rect{{0, 375 - 162}, {667, 162}}));
-    EXPECT_EQ(at(sideways, {333, 375 - 162 - 2}), kRedPixel);
-    EXPECT_NE(at(sideways, {333, 375 - 162 + 10}), kRedPixel);
-    for (const auto& key : Keyboard::keys()) EXPECT_GE(key.frame.minY(), 375 - 162) << key.title;
+    expectKeyboardDrawn(screen(), 162);
+    // Turned back while the field is still edited, the keyboard is as tall as before.
     Device::current().setOrientation(DeviceOrientation::Portrait);
+    window->layoutIfNeeded();
+    ASSERT_EQ(Screen::main().size(), (Size{375, 667}));
+    expectKeyboardDrawn(screen(), 216);
     field->resignFirstResponder();
 
     Application::shared().setUserInterfaceIdiom(UserInterfaceIdiom::Pad);
     show(768, 1024);
     field->becomeFirstResponder();
-    Image tablet = screen();
-    EXPECT_EQ(at(tablet, {384, 1024 - 264 - 2}), kRedPixel);
-    EXPECT_NE(at(tablet, {384, 1024 - 264 + 10}), kRedPixel);
+    expectKeyboardDrawn(screen(), 264);
+    Device::current().setOrientation(DeviceOrientation::LandscapeLeft);
+    window->layoutIfNeeded();
+    ASSERT_EQ(Screen::main().size(), (Size{1024, 768}));
+    expectKeyboardDrawn(screen(), 352);
+    Device::current().setOrientation(DeviceOrientation::Portrait);
+}
+
+// The keyboard stays up from one field to the next, but shows the keys of the field it serves.
+TEST_F(KeyboardDrawingTest, AFieldThatTakesOverHasItsOwnKeysDrawn) {
+    show(375, 667);
+    auto amount = View::make<TextField>(Rect{{10, 80}, {200, 30}});
+    amount->setKeyboardType(KeyboardType::NumbersAndPunctuation);
+    page->view()->addSubview(amount);
+    // Only the keyboard's area is compared: the caret moves between the fields above it.
+    auto sameKeyboard = [](const Image& a, const Image& b) {
+        const Rect frame = Keyboard::frame();
+        for (double y = frame.minY(); y < frame.maxY(); ++y)
+            for (double x = frame.minX(); x < frame.maxX(); ++x)
+                if (at(a, {x, y}) != at(b, {x, y}))
+                    return false;
+        return true;
+    };
+
+    field->becomeFirstResponder();
+    const Image letters = screen();
+    expectKeyboardDrawn(letters, 216);
+    EXPECT_TRUE(hasKey("q"));
+
+    amount->becomeFirstResponder();
+    const Image numbers = screen();
+    expectKeyboardDrawn(numbers, 216);
+    EXPECT_TRUE(Keyboard::type() == KeyboardType::NumbersAndPunctuation);
+    EXPECT_TRUE(hasKey("1"));
+    EXPECT_FALSE(hasKey("q"));
+    EXPECT_FALSE(sameKeyboard(letters, numbers));
+
+    field->becomeFirstResponder();
+    EXPECT_TRUE(hasKey("q"));
+    EXPECT_TRUE(sameKeyboard(letters, screen())) << "the first field's keys are back";
+}
+
+// The page's views at the bottom of the screen go under the keyboard, also one added while it
+// is up, and show again when it hides.
+TEST_F(KeyboardDrawingTest, TheKeyboardCoversThePagesViewsBehindIt) {
+    show(375, 667);
+    const std::uint32_t green = 0xFF00FF00u, magenta = 0xFFFF00FFu;
+    auto footer = View::make<View>(Rect{{0, 400}, {375, 267}});
+    footer->setBackgroundColor(Color::greenColor());
+    page->view()->addSubview(footer);
+    EXPECT_EQ(countOf(screen(), footer->frame(), green), 375 * 267);
+
+    field->becomeFirstResponder();
+    auto late = View::make<View>(Rect{{0, 560}, {375, 60}});
+    late->setBackgroundColor(Color::magenta());
+    page->view()->addSubview(late);
+    const Image covered = screen();
+    EXPECT_EQ(countOf(covered, Keyboard::frame(), green), 0);
+    EXPECT_EQ(countOf(covered, Keyboard::frame(), magenta), 0);
+    // The keyboard's top is at 451: the footer still shows above it.
+    EXPECT_EQ(countOf(covered, {{0, 400}, {375, 50}}, green), 375 * 50);
+
+    field->resignFirstResponder();
+    const Image after = screen();
+    EXPECT_EQ(countOf(after, late->frame(), magenta), 375 * 60);
+    EXPECT_EQ(countOf(after, footer->frame(), green), 375 * (267 - 60));
 }
 
 // The digits over two rows of punctuation, then space and return: every band of the keyboard
@@ -181,6 +283,7 @@
     for (const auto& key : keys) rows.insert(key.frame.minY());
     EXPECT_EQ(rows.size(), 4u);
     const Image shown = screen();
+    expectKeyboardDrawn(shown, 216);
     for (double y = frame.minY() + 5; y < frame.maxY(); y += 7) {
         const auto* key = keyboardKeyAt(keys, Point{frame.midX(), y});
         ASSERT_TRUE(key) << y;
